The hostile picture set covers each kind of damage in very few shapes. For PNG, the only data chunk with a false length follows a complete picture, the file without an end chunk is also cut inside its data, and the only oversized picture is too large on both sides. For JPEG, the only oversized picture is too wide, and its frame header comes directly after the start marker.

Please add pictures for the neighbouring shapes, including PNGs whose chunks are all sound but whose picture data is incomplete. Existing pictures must keep their names, bytes and reasons.

`hostilePictures()` returns a list of named byte strings, each with part of the reason the decoder must give. The texture and particle tests run once per entry, and a reliability test loops over the same list, so a new entry reaches all three without any work there. What the list lacks is variety within each reason: a decoder could pass today by recognising one particular arrangement of the damage.

The false chunk lengths show this well. In `chunk_past_end.png` a whole 16 x 16 picture comes first, and only the second data chunk claims `1 << 20` bytes. The other case, `text_past_end.png`, puts the false length on a `tEXt` chunk. The plainest form, where the one chunk holding the picture makes the false claim, is absent. I add it as `data_past_end.png`, with the end chunk kept in place. Keeping it matters, because `truncated.png` also leaves a data chunk whose length exceeds the file, and its expected reason is "truncated". The final end chunk is therefore probably what separates the two reasons.

`truncated.png` has a similar limit. It takes half of `noisy.size()` from the start of the data chunk, so the end chunk is missing and the picture data is broken too. A check for either fault would catch it. `no_end_chunk.png` keeps the same 64 x 64 data chunk whole and omits only `iend()`. Its pixels are complete, so the missing end chunk is its only fault. I expect "truncated" there as well, since the comment on the first case already speaks of a glance at the file's end.

Among the "cannot decode" cases, `truncated_end_kept.png` has one data chunk with half a stream. PNG allows the stream to span several data chunks, so a file can lose one from the middle while every remaining chunk has a correct length and CRC. I want a small helper for that, `idatWithGap`, which divides a stream into parts and leaves one out. It computes both bounds of a part from the stream size, so the parts always cover the stream exactly. For a 10-byte stream in three parts, the cuts fall at 0, 3, 6 and 10, and leaving out part 1 keeps bytes 0 to 2 and 6 to 9.

The related case is a stream that is complete in itself but holds too few rows. `missing_rows.png` declares 16 x 16 in its header and carries the compressed rows of a 16 x 8 picture. No chunk is damaged and the compression ends cleanly, so only a comparison with the header reveals the fault. Both new PNGs should fail in the decoder proper, as the half stream does, because each supplies less pixel data than the header promises.

The size limit needs each side tested separately. `over_limit.png` is 8193 x 8193, so a check that looked only at the width or only at the height would still reject it. `over_limit.jpg` is 9000 x 16 and tests only the width. I add a wide and a tall PNG and a tall JPEG, using 9000 and 16 again. The JPEG case already expects 9000 beside 16 to be too large, so reusing these numbers avoids a guess about the exact limit. The limit probably applies to both sides and both formats alike.

The last JPEG gap is the position of the frame header. `jpegHeader` writes the start marker and then `sof` immediately, whereas ordinary files usually place a JFIF segment between them. I give `jpegHeader` an optional `before` argument that holds whole segments, and a `jpegSegment` helper that builds them. The JPEG length field counts its own two bytes, so the helper writes the data size plus 2. The 14 bytes of JFIF data therefore get the length 16.

With the present function, `jpegHeader(9000, 16)` is 21 bytes long and its frame marker is at offset 2. With the JFIF segment as `before`, the result is 39 bytes long and the marker is at offset 20, behind an 18-byte segment. When `before` is left at its empty default, the output is the same 21 bytes as now, so the existing JPEG cases keep their content. The comment on `jpegHeader` has to mention the optional segments.

I considered writing the new files out as raw byte literals, but building them from `chunk`, `ihdr` and `idatOf` keeps the checksums right and makes each fault evident. I also leave progressive JPEG frames out, because nothing in the existing cases says how the decoder treats them, and an expectation about them would be a guess.

The names need care as well. Test names replace '.' with '_', so two files may share a stem only if their extensions differ, as `over_limit_tall.png` and `over_limit_tall.jpg` do. The texture and particle tests should pin down that each new file is refused with its stated reason. It still has to be checked that the reliability loop assumes no fixed number of pictures.

@@ -43,13 +43,32 @@
     return out;
 }
 
+/// A compressed stream cut into `parts` data chunks of near equal size, with chunk number
+/// `missing` (from 0) left out. The chunks that stay have a true length and CRC.
+std::string idatWithGap(const std::string& stream, size_t parts, size_t missing) {
+    std::string out;
+    for (size_t i = 0; i < parts; ++i) {
+        if (i == missing) continue;
+        const size_t from = stream.size() * i / parts;
+        const size_t to = stream.size() * (i + 1) / parts;
+        out += chunk("IDAT", stream.substr(from, to - from));
+    }
+    return out;
+}
+
 std::string iend() { return chunk("IEND", ""); }
 
-/// Start of image, a baseline frame header of w x h with three components, nothing else.
-std::string jpegHeader(uint32_t w, uint32_t h) {
+/// Marker, length (which counts its own two bytes), data.
+std::string jpegSegment(char marker, const std::string& data) {
+    return std::string{char(0xFF), marker} + be16(uint32_t(data.size()) + 2) + data;
+}
+
+/// Start of image, the whole segments in `before` if any, a baseline frame header of w x h with
+/// three components, nothing else.
+std::string jpegHeader(uint32_t w, uint32_t h, const std::string& before = "") {
     std::string sof = std::string("\xFF\xC0", 2) + be16(17) + char(8) + be16(h) + be16(w) + char(3);
     for (int c = 1; c <= 3; ++c) sof += std::string{char(c), char(0x11), char(0)};
-    return std::string("\xFF\xD8", 2) + sof;
+    return std::string("\xFF\xD8", 2) + before + sof;
 }
 
 }  // namespace
@@ -88,6 +107,10 @@
                    kSignature + ihdr(16, 16) + chunk("IDAT", idatOf(16, 16, 0xff0000ffu, false)) +
                        chunk("IDAT", "\x78\x9c\x01\x02", 1 << 20) + iend(),
                    "a chunk runs past the end"});
+    // The only data chunk makes the false claim, so no whole picture comes before it.
+    out.push_back({"data_past_end.png",
+                   kSignature + ihdr(16, 16) + chunk("IDAT", idatOf(16, 16, 0xff0000ffu, false), 1 << 20) + iend(),
+                   "a chunk runs past the end"});
     // The same past the end of an ancillary chunk before the data.
     out.push_back({"text_past_end.png",
                    kSignature + ihdr(16, 16) + chunk("tEXt", "Comment\0x", 0x7ffffff0) +
@@ -96,9 +119,18 @@
     std::string noisy = idatOf(64, 64, 0, true);
     out.push_back({"truncated.png", kSignature + ihdr(64, 64) + chunk("IDAT", noisy).substr(0, noisy.size() / 2),
                    "truncated"});
+    // Cut exactly between two chunks: the picture data is whole, only the end chunk is gone.
+    out.push_back({"no_end_chunk.png", kSignature + ihdr(64, 64) + chunk("IDAT", noisy), "truncated"});
     // Cut inside the picture data, with a well-formed end chunk after the cut.
     out.push_back({"truncated_end_kept.png",
                    kSignature + ihdr(64, 64) + chunk("IDAT", noisy.substr(0, noisy.size() / 2)) + iend(),
+                   "cannot decode"});
+    // The middle one of three data chunks is lost; every chunk that is left is sound.
+    out.push_back({"missing_data_chunk.png", kSignature + ihdr(64, 64) + idatWithGap(noisy, 3, 1) + iend(),
+                   "cannot decode"});
+    // Sound chunks and a complete stream, but it holds half the rows the header promises.
+    out.push_back({"missing_rows.png",
+                   kSignature + ihdr(16, 16) + chunk("IDAT", idatOf(16, 8, 0xff0000ffu, false)) + iend(),
                    "cannot decode"});
     std::string svg = "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
                       "<rect width=\"16\" height=\"16\" fill=\"red\"/></svg>";
@@ -108,6 +140,15 @@
     out.push_back({"over_limit.png",
                    kSignature + ihdr(8193, 8193) + chunk("IDAT", idatOf(1, 1, 0, false)) + iend(), "too large"});
     out.push_back({"over_limit.jpg", jpegHeader(9000, 16) + std::string("\xFF\xD9", 2), "too large"});
+    // Over the limit on one side only.
+    out.push_back({"over_limit_wide.png",
+                   kSignature + ihdr(9000, 16) + chunk("IDAT", idatOf(1, 1, 0, false)) + iend(), "too large"});
+    out.push_back({"over_limit_tall.png",
+                   kSignature + ihdr(16, 9000) + chunk("IDAT", idatOf(1, 1, 0, false)) + iend(), "too large"});
+    out.push_back({"over_limit_tall.jpg", jpegHeader(16, 9000) + std::string("\xFF\xD9", 2), "too large"});
+    // The frame header is not the first segment: a JFIF one stands before it, as in ordinary files.
+    const std::string jfif = jpegSegment(char(0xE0), std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    out.push_back({"over_limit_jfif.jpg", jpegHeader(9000, 16, jfif) + std::string("\xFF\xD9", 2), "too large"});
     return out;
 }
 
